DataFactory lets the open, sequenced and abstract flags of a type change until the first object of that type exists, and the XML mapping depends on this when a schema reveals a flag late. The type tests only check that a late change to the open flag is refused. Please cover the rest of the rule. Flags changed before the first object should take effect in the type and in the objects created afterwards. Changes to a type in use should be refused and leave its flags alone. Naming an unknown type should give the usual error.

DataFactory has three calls that change a flag after a type has been defined: setOpen, setSequenced and setAbstract. Its contract is the same for all three: the change is accepted while no object of the type exists, and SDOUnsupportedOperationException is thrown afterwards. The tests touch this rule in one place, where setOpen on "Child" is refused once an object exists. That line covers one flag and only the refusing half of the rule.

The accepting half matters more in practice, because the XML mapping uses these calls when a schema reveals a flag late. Suppose setSequenced changed nothing, or changed what the type reports while create went on building unsequenced objects. No check on setOpen's refusal would notice either fault. The cause is simply a gap in coverage, so I want to add cases and leave the existing checks as they are.

The main case starts from "Child", which is neither open nor sequenced, and sets both flags before creating anything. Checking isOpenType and isSequencedType alone would be too weak, since a flag could be recorded and then ignored. I therefore also look at the first object. Its getSequence must not be null, and setInteger("extra", 5) must read back as 5 through an open-content property. The type itself must still have no property named "extra", because open content belongs to the object and not to the type.

The same case links a type "Derived" to "Child" before the open flag is set. Type documents isOpenType as true when the type or any of its bases is open, so the derived type must follow a change made after the link. An implementation that copied the flag when setBaseType ran would fail here. I make no claim about whether sequencing is inherited, because the contract does not state it. I also create no object of "Derived", so the case does not depend on whether such an object would count as use of its base.

Abstractness needs both directions. Setting it on "Child" must make create throw, and clearing it must allow creation again. That also shows that a refused create does not count as an object of the type. The inheritance test is a good place for the opposite start: there create on "Base" is already expected to throw, and the test stops at that point. Going on to clear the abstract and open flags of "Base" shows that flags given at definition can be withdrawn, that the derived type stops being open, and that "Base" can then be created.

For a type in use, setSequenced and setAbstract belong next to the existing setOpen expectation. Take setAbstract(kUri, "Child", true) after an object exists. Under the present lines that call is never made, so a factory that wrongly accepted it would still pass. With the new expectation the test fails unless SDOUnsupportedOperationException is thrown. An exception alone does not prove that the type is untouched, because a setter could store the flag before it throws, so I also check that all three flags still read false after the refusals.

The table of misuses already expects "Type not found: urn:test#Missing" for a property whose type is unknown. The flag setters take a type by URI and name too, so for example setOpen(kUri, "Missing", true) should raise SDOTypeNotFoundException with the same text. I infer the exact wording from that row and from the message DataFactory documents for getType; the setters probably share the same lookup. I leave the message of an in-use refusal out of the table and check only its exception class, since the contract fixes the class but not the text.

I considered one table covering every flag and state, but the checks differ too much: a sequence, open content and a refused create have little in common, and a table would hide the order of calls on which the rule depends. Separate statements keep that order readable. No production code has to change, and the cases use only declared calls. I also avoid setting a flag to the value it already has on a type in use, because the contract does not say whether that counts as a change.

@@ -75,6 +75,12 @@
     // through.
     EXPECT_STREQ(props[0].getContainingType().getName(), "Base");
     EXPECT_THROW(factory->create(kUri, "Base"), SDOUnsupportedOperationException);
+    // The refused create left no object behind, so the flags given to Base can still be withdrawn.
+    // Derived was open only through Base and follows it.
+    factory->setAbstract(kUri, "Base", false);
+    factory->setOpen(kUri, "Base", false);
+    EXPECT_FALSE(d.isOpenType());
+    EXPECT_STREQ(factory->create(kUri, "Base")->getType().getName(), "Base");
 }
 
 TEST_F(TypeTest, UserDataTypeReportsItsBuiltInKind) {
@@ -113,6 +119,13 @@
     EXPECT_THROW(factory->addPropertyToType(kUri, "Child", "name", kSdo, "Integer"),
                  SDOUnsupportedOperationException);
     EXPECT_THROW(factory->setOpen(kUri, "Child", true), SDOUnsupportedOperationException);
+    EXPECT_THROW(factory->setSequenced(kUri, "Child", true), SDOUnsupportedOperationException);
+    EXPECT_THROW(factory->setAbstract(kUri, "Child", true), SDOUnsupportedOperationException);
+    // A refused change must not leave its flag behind.
+    const Type& child = factory->getType(kUri, "Child");
+    EXPECT_FALSE(child.isOpenType());
+    EXPECT_FALSE(child.isSequencedType());
+    EXPECT_FALSE(child.isAbstractType());
     factory->addPropertyToType(kUri, "Child", "late", kSdo, "Long");
     // The object was created before "late" existed, so its storage must cope with a property added
     // afterwards without losing the value of "name".
@@ -123,6 +136,33 @@
     EXPECT_EQ(factory->create(kUri, "Child")->getInstanceProperties().size(), 3u);
 }
 
+// A schema can reveal a flag after the type and its properties are defined. The flag has to show in
+// the objects created afterwards, not only in what the type reports.
+TEST_F(TypeTest, FlagsSetLateApplyToTheFirstObject) {
+    const Type& child = factory->getType(kUri, "Child");
+    factory->addType(kUri, "Derived");
+    factory->setBaseType(kUri, "Derived", kUri, "Child");
+    EXPECT_FALSE(child.isOpenType());
+    EXPECT_FALSE(child.isSequencedType());
+    factory->setOpen(kUri, "Child", true);
+    factory->setSequenced(kUri, "Child", true);
+    EXPECT_TRUE(child.isOpenType());
+    EXPECT_TRUE(child.isSequencedType());
+    // The link to the base was made before the base became open.
+    EXPECT_TRUE(factory->getType(kUri, "Derived").isOpenType());
+    factory->setAbstract(kUri, "Child", true);
+    EXPECT_THROW(factory->create(kUri, "Child"), SDOUnsupportedOperationException);
+    factory->setAbstract(kUri, "Child", false);
+
+    DataObjectPtr c = factory->create(kUri, "Child");
+    EXPECT_NE(c->getSequence(), nullptr);
+    c->setInteger("extra", 5);
+    EXPECT_EQ(c->getInteger("extra"), 5);
+    // Open content belongs to the object; the type does not gain a property.
+    EXPECT_TRUE(c->getInstanceProperty("extra").isOpenContent());
+    EXPECT_EQ(child.findProperty("extra"), nullptr);
+}
+
 TEST_F(TypeTest, MisusesNameWhatIsMissing) {
     // Each row holds a call, the exception class it must raise and the exact message. The calls
     // are lambdas, so building the table runs none of them, and a change to a message's wording
@@ -134,6 +174,12 @@
          "Type not found: urn:test#Missing"},
         {[&] { factory->addPropertyToType(kUri, "Child", "x", kUri, "Missing"); },
          "SDOTypeNotFoundException", "Type not found: urn:test#Missing"},
+        {[&] { factory->setOpen(kUri, "Missing", true); }, "SDOTypeNotFoundException",
+         "Type not found: urn:test#Missing"},
+        {[&] { factory->setSequenced(kUri, "Missing", true); }, "SDOTypeNotFoundException",
+         "Type not found: urn:test#Missing"},
+        {[&] { factory->setAbstract(kUri, "Missing", true); }, "SDOTypeNotFoundException",
+         "Type not found: urn:test#Missing"},
         {[&] { factory->getType(kUri, "Child").getProperty("nope"); },
          "SDOPropertyNotFoundException", "Property not found: nope in type urn:test#Child"},
         {[&] { factory->getType(kUri, "Child").getProperty(9u); }, "SDOIndexOutOfRangeException",
